The split-file fuzz target checks too little about the image. It compares only the first ROM-size bytes, so a reader that writes past the ROM size but stays inside the larger test buffer goes unnoticed. The buffer also starts as zeros, so a skipped stretch looks correct whenever the pieces hold zeros there. We want both mistakes caught, the overrun also when the read ends with 49. A failed check should also say on standard error what went wrong and where, with the ROM size, key count and piece sizes, because today it only traps.

The target gives the reader a buffer, romImage, that is always kMaxRom bytes long, while flashInfo.romSize is set to the romSize of the current input. The contract in imagebuf.h is that the image has romSize bytes. Whenever romSize is below kMaxRom, the test therefore hands over more room than the program promises itself, and the surplus is where an overrun can hide.

The present check on a completed read has two halves: joinedSize must be at least romSize, and memcmp over romSize bytes must find the image equal to joined. Neither half looks at romImage from romSize onwards. When the read ends with kExitReadFile, the image is not looked at at all. A memory sanitizer, which the fuzz build probably uses, does not help here either, because the surplus bytes belong to the same valid array.

The second weakness is the starting content. The memset to zero makes an unwritten byte indistinguishable from a correctly read zero byte. Fuzz inputs are often full of zeros, so a reader that skips a range can pass on exactly those inputs. Some other input may still expose it, but the check should not depend on the content being lucky.

One fill solves both problems. Before the read I set each offset k of romImage to the complement of joined[k] while k is below joinedSize, and to a fixed value, 0xA5, where no piece reaches. A byte and its complement always differ, so an offset the reader never writes cannot match the pieces. Past romSize, the same fill differs from what an overrun would naturally copy there, which is the next byte of the pieces.

Take a ROM size of 1024 and one piece of 1031 bytes. If the reader copies the whole piece, offsets 1024 to 1030 are overwritten. The present lines compare 1024 bytes, find them equal and accept the run. With the new fill those seven offsets start as the complements of the piece's bytes, so the check past the ROM size stops at offset 1024 and reports it. A correct reader leaves them alone and passes.

Now take a ROM size of 1024 and a single piece of 1024 zero bytes, with a reader that fills only the first 512. Today the other 512 bytes are still zero from the memset, memcmp returns 0 and the run passes. With the fill they hold 0xFF, and the comparison fails at offset 512. For a reader that does its job the outcome is the same as before, since every byte of the image is overwritten.

I considered placing the image at the end of its array, so that a sanitizer would catch the overrun at the moment of the write. That relies on how the target is built, and it says nothing about skipped bytes. Adding a separate guard area behind the array is also worse: at the full ROM size, an access just past the image leaves the array today, and a guard would turn that into a valid access. Keeping romImage as it is and checking its unused part avoids both drawbacks.

The check past the ROM size has to run after either outcome. A reader that overruns and then runs out of pieces or keys still ends with 49, and that exit code must not excuse the overrun. I do not add a rule about the first romSize bytes of a failed read. How much of a partly filled chunk the reader copies before it gives up is its own business, and the target promises nothing about it.

The fill has limits that I accept. A stray write that happens to store exactly the value already there stays unseen, for example 0xA5 beyond the end of the pieces. When romSize equals kMaxRom there is no unused part, so the loop past the ROM size does nothing and an overrun leaves the array, as it does now. Because the fill uses joined and joinedSize, it must come after the loop that writes the pieces, and the place of the present memset already satisfies that.

More checks make a bare trap harder to interpret. A crashing input is a handful of bytes, and the sizes in it only mean something after decoding. I therefore keep the decoded values in a small PieceCase: ROM size, piece count, key count, the size of each piece and their sum. A single Fail function prints the broken check with its offset or exit code, then the case, and ends in __builtin_trap, so the fuzzer still sees the same kind of crash. It writes to stderr, so the message is not left in a buffer when the trap hits.

To report an offset, the comparison becomes a loop over romSize bytes that stops at the first difference. The condition that joinedSize is not below romSize stays in front of it, which also keeps the loop inside the bytes the pieces supplied. For two pieces of 300 and 400 bytes and a ROM size of 1024, a read that claims to complete is still rejected, and the message now says that the pieces end at 700. An exit code other than kExitReadFile is still a failure and is now named. Byte loops over a buffer this small should cost little next to creating files for each input.

The input layout stays as it is, so a saved corpus keeps its meaning. What needs pinning down is that a correct reader passes with pieces shorter than, equal to and slightly longer than the ROM size. It is also worth breaking the reader by hand in a scratch build, once with a copy that is too long and once with a skipped chunk of zero content, to confirm that each check fires with the right offset. The comment at the top of the target has to mention the new promise and the report as well.

@@ -1,6 +1,7 @@
 // The split-file reader on any set of pieces, sizes and key presses: a read
 // that completes holds exactly the pieces' bytes in order, and one that does
-// not ends with 49.
+// not ends with 49. Neither writes to the image past the ROM size. A failed
+// check prints the decoded input before it traps.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -24,6 +25,63 @@
 uint8_t romImage[kMaxRom];
 uint8_t transferBuffer[kFileChunkSize];
 uint8_t joined[kMaxPieces * (kMaxRom + 8)];
+
+const uint8_t kPastPieces = 0xA5;  // unwritten image byte that no piece reaches
+
+// One decoded input, as a failed check prints it.
+struct PieceCase {
+    uint32_t romSize;
+    unsigned pieces;
+    unsigned keys;
+    uint32_t pieceSizes[kMaxPieces];
+    size_t joinedSize;
+};
+
+// Prints the failed check with its offset or exit code and the input that
+// led to it, then stops the fuzzer.
+[[noreturn]] void Fail(const PieceCase &test, const char *problem, long value)
+{
+    fprintf(stderr, "%s %ld\nROM size %lu, %u key(s), %u piece(s):", problem, value,
+            (unsigned long)test.romSize, test.keys, test.pieces);
+    for (unsigned i = 0; i < test.pieces; i++)
+        fprintf(stderr, " %lu", (unsigned long)test.pieceSizes[i]);
+    fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// What offset k of romImage holds until the read writes there. It is never
+// the pieces' own byte for k, so that a skipped byte and a byte copied past
+// the ROM size both show, whatever the content.
+uint8_t UnwrittenByte(const PieceCase &test, size_t k)
+{
+    if (k >= test.joinedSize)
+        return kPastPieces;
+    return (uint8_t)~joined[k];
+}
+
+void FillImage(const PieceCase &test)
+{
+    for (size_t k = 0; k < sizeof romImage; k++)
+        romImage[k] = UnwrittenByte(test, k);
+}
+
+// After a read that completed.
+void CheckCompletedImage(const PieceCase &test)
+{
+    if (test.joinedSize < test.romSize)
+        Fail(test, "read completed although the pieces end at", (long)test.joinedSize);
+    for (size_t k = 0; k < test.romSize; k++)
+        if (romImage[k] != joined[k])
+            Fail(test, "wrong image byte at offset", (long)k);
+}
+
+// After every read, completed or not.
+void CheckPastRom(const PieceCase &test)
+{
+    for (size_t k = test.romSize; k < sizeof romImage; k++)
+        if (romImage[k] != UnwrittenByte(test, k))
+            Fail(test, "byte written past the ROM size at offset", (long)k);
+}
 
 void ReadBody(void *)
 {
@@ -79,6 +137,10 @@
     const uint8_t *content = data + 3 + 2 * kMaxPieces;
     const size_t contentSize = size - (3 + 2 * kMaxPieces);
 
+    PieceCase test = {};
+    test.romSize = romSize;
+    test.pieces = pieces;
+    test.keys = keys;
     size_t joinedSize = 0;
     for (unsigned i = 0; i < kMaxPieces; i++) {
         char name[16];
@@ -96,8 +158,10 @@
             fputc(byte, piece);
         }
         fclose(piece);
+        test.pieceSizes[i] = pieceSize;
         joinedSize += pieceSize;
     }
+    test.joinedSize = joinedSize;
     SupplyKeys(keys);
 
     runConfig = kDefaults;
@@ -106,17 +170,16 @@
     flashInfo.romSize = romSize;
     imageBuffers.romImage = romImage;
     imageBuffers.transferBuffer = transferBuffer;
-    memset(romImage, 0, sizeof romImage);
+    FillImage(test);
 
     if (!OpenRomFile())
         abort();
     int code = RunGuarded(ReadBody, nullptr);
-    if (code == -1) {
-        if (joinedSize < romSize || memcmp(romImage, joined, romSize) != 0)
-            __builtin_trap();
-    } else if (code != kExitReadFile) {
-        __builtin_trap();
-    }
+    if (code == -1)
+        CheckCompletedImage(test);
+    else if (code != kExitReadFile)
+        Fail(test, "read ended with exit code", code);
+    CheckPastRom(test);
     CloseInputFile();
     return 0;
 }
